The display set phases leave gaps in what they prove. A place check succeeds the first time the photo stands at the expected place, even if the host moves it away afterwards. The recorded places of both screens are examined together only in the third phase, and no phase arranges a screen that already has a recorded place. Please make the phases check that the photo stays where it belongs and that each screen's record survives work on the other. Also cover arranging the large screen a second time: the new place replaces the old one and comes back at the next start. Keep the phase names.

`Phase` is the core of these tests. It starts the host, waits for the main window and the photo, and compares `WindowPlace(photo)` with `expected`. When `left` is not negative, it then moves the photo and waits until the layouts file holds `0=` followed by `recorded`. The third phase additionally reads the file and looks for both `kOnSmall` and `kOnLarge`.

The first weakness is the place check. `WaitFor` stops polling as soon as its condition is true, so a single sighting of the right place is enough. That matters most in the second phase, where nothing is recorded for the large screen and the photo should keep the place the widget gave it. Suppose the host shows the photo at `200,200,328,328` and a moment later moves it to the small screen's `1100,800,1228,928`. The present check can see the first value and pass, although the host has mixed up the two sets.

I can close this without an arbitrary sleep. `HostAnswers` sends the main window a message and returns once the host has handled everything posted to it before. So I wait for the place as today, call `HostAnswers`, and compare the place again. In the example above, the second comparison reports `1100,800,1228,928` if the late move was already queued as a message. A move driven by a timer that fires later still would escape, but a fixed delay would only shift that limit and slow down every phase.

The same settled check is useful after the user's move. At present the phase ends once the record contains the new place, and nobody asks whether the photo is still there. Checking it again shows that the host records the move without undoing it. The extra round trip has a second benefit: if the host writes the file on its window thread, which is probable, the write is complete before the process is stopped.

The second weakness is how little is asked of the record. After the second phase the file should contain both `0=1100,800,1228,928` and `0=1700,900,1828,1028`, but the second phase waits only for the latter. If recording the large screen wiped the small one, the failure would surface one session later, in the third phase, as a photo that does not come back. Checking both places at the end of the second phase puts the failure where the damage happens. The last phase reads no record at all today, so it gets the same check.

The third gap is re-arranging. Every move in the present phases happens on a screen with no record yet. Replacing an existing entry is a different case, because the host could leave the old entry behind, or drop the other set while rewriting. The last phase is the right place for it: the large screen's first place has just been shown to come back, and no later phase depends on `kOnLarge`. Moving the photo in the third phase instead would conflict with its existing check that `kOnSmall` is in the file after the host has gone.

For the new place I choose `1500,700,1628,828`. It keeps the 128 by 128 size of the other places, lies well inside 1920x1080, and begins to the right of a 1280 pixel wide screen, so it cannot be mistaken for a small-screen place. After the move, the record must hold `kOnSmall` and the new place and must no longer hold `kOnLarge`. Under the present lines, the last phase passes `-1, -1, ""`, moves nothing, and says nothing about any of this.

The file alone does not prove that the host uses the newer entry, so the last phase starts the host once more on the same screen and expects `1500,700,1628,828`. This needs no fifth session and no new phase name, which matters because the phases are selected through `--gtest_filter=DisplaySets.<Phase>`. A separate test would probably never run without a change to whatever starts the sessions.

Two starts inside one phase bring a new hazard. A second copy of the host looks for a running one, and `FindHostWindow` finds it in the same way. If the first host were still there, the second could hand over to it and end. I therefore stop the host explicitly at the end of `Phase` and wait until `FindHostWindow` returns null. This also means that the record is read when this host can no longer change it. I rely on `Kill` being harmless before the destructor of `HostProcess` runs, which is the natural contract for such a class but deserves a quick check.

Fatal assertions need care as well. An `ASSERT_NE` inside `Phase` returns only from `Phase`, so the third phase today carries on to its record checks even when the host never started. With record checks after every phase and a second start in the last one, that would bury the real cause under follow-on failures. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the first fatal failure, while a plain `EXPECT` failure still lets the remaining checks run.

The search for `0=` plus a place would now be needed in several spots, so it becomes one small predicate, and one function checks the places that must be present and those that must be gone. I keep the plain text search and do not parse the file into sections, because nothing here establishes how a display set is named in it. The separation of the sets is shown by behaviour: each screen gets its own place back.

No present check is weakened. The wait for `expected` stays, the wait for the record stays, and the third phase still requires both places after its host has gone. The comment above `Phase` speaks of a `moveTo` that is not a parameter, so I describe `left`, `top` and `recorded` there as they are. The introduction also has to mention the record checks and the extra start in the last phase.

@@ -5,10 +5,13 @@
 //   lmf_display_sets --gtest_filter=DisplaySets.<Phase>
 //
 // The application folder lives across the phases in LMF_DISPLAY_SETS_DIR
-// (a Windows path, made and removed by the script).
+// (a Windows path, made and removed by the script). Once both screens are
+// arranged, each phase checks that the record holds a place for both; the last
+// one also arranges the large screen anew and starts the host once more on it.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
 
 #include "tests/e2e/e2e_util.h"
@@ -43,6 +46,19 @@
   CloseHandle(f);
 }
 
+// Whether `layouts` holds `place` for the photo, in whichever display set.
+bool Holds(const std::string& layouts, const std::string& place) {
+  return layouts.find("0=" + place) != std::string::npos;
+}
+
+// The record as a phase's host leaves it: every place of `held` is in it, and
+// no place of `replaced` is.
+void ExpectRecord(std::initializer_list<const char*> held, std::initializer_list<const char*> replaced = {}) {
+  const std::string layouts = Read(kLayouts);
+  for (const char* place : held) EXPECT_TRUE(Holds(layouts, place)) << place << " is missing from:\n" << layouts;
+  for (const char* place : replaced) EXPECT_FALSE(Holds(layouts, place)) << place << " is still in:\n" << layouts;
+}
+
 HostProcess Start() {
   std::string cmd = "\"" + Dir() + "Lumifold.exe\"";
   STARTUPINFOA si{};
@@ -66,23 +82,39 @@
 // Where the user leaves the photo on each screen.
 constexpr char kOnSmall[] = "1100,800,1228,928";
 constexpr char kOnLarge[] = "1700,900,1828,1028";
+// Where the photo goes when the user arranges the large screen once more.
+constexpr char kOnLargeLater[] = "1500,700,1628,828";
 
-// The host starts on a screen of `width` x `height`; the photo stands at
+// The photo comes to `place` and is still there when the host has handled the
+// messages it had waiting: a place it only passes through does not count.
+void ExpectSettled(HWND hostWindow, HWND photo, const std::string& place) {
+  EXPECT_TRUE(WaitFor([&] { return WindowPlace(photo) == place; })) << WindowPlace(photo);
+  EXPECT_TRUE(HostAnswers(hostWindow)) << "the host does not answer";
+  EXPECT_EQ(WindowPlace(photo), place);
+}
+
+// The host starts on a screen of `width` x `height`; the photo settles at
 // `expected` (once the host has arranged it), then the user moves it to
-// `moveTo` (left, top) unless that is empty, and the host records it.
+// (`left`, `top`) unless `left` is negative, and the host records it as
+// `recorded`. At the end the host is stopped.
 void Phase(int width, int height, const std::string& expected, int left, int top, const std::string& recorded) {
   ASSERT_FALSE(Dir().empty()) << "LMF_DISPLAY_SETS_DIR is not set";
   ASSERT_EQ(GetSystemMetrics(SM_CXSCREEN), width);
   ASSERT_EQ(GetSystemMetrics(SM_CYSCREEN), height);
   HostProcess host = Start();
-  ASSERT_NE(host.WaitForMainWindow(), nullptr);
+  const HWND hostWindow = host.WaitForMainWindow();
+  ASSERT_NE(hostWindow, nullptr);
   HWND photo = Photo(host.pid());
   ASSERT_NE(photo, nullptr);
-  EXPECT_TRUE(WaitFor([&] { return WindowPlace(photo) == expected; })) << WindowPlace(photo);
+  ExpectSettled(hostWindow, photo, expected);
   if (left >= 0) {
     SetWindowPos(photo, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-    EXPECT_TRUE(WaitFor([&] { return Read(kLayouts).find("0=" + recorded) != std::string::npos; })) << Read(kLayouts);
+    EXPECT_TRUE(WaitFor([&] { return Holds(Read(kLayouts), recorded); })) << Read(kLayouts);
+    ExpectSettled(hostWindow, photo, recorded);
   }
+  // A host started next must not find this one, nor may the record change any more.
+  host.Kill();
+  EXPECT_TRUE(WaitFor([] { return FindHostWindow() == nullptr; })) << "the host is still running";
 }
 
 }  // namespace
@@ -94,17 +126,26 @@
         "ini\r\nName=Clock\r\ndllName=Clock.dll\r\n");
   Write("plugins\\Clock\\FRIMLET.ini", "[Info]\r\nName=Clock\r\nAuthor=Tester\r\ndllName=Clock.dll\r\n");
   Write("config.ini", "[CONFIG]\r\nautostart=0\r\n");
-  Phase(1280, 1024, "200,200,328,328", 1100, 800, kOnSmall);
+  ASSERT_NO_FATAL_FAILURE(Phase(1280, 1024, "200,200,328,328", 1100, 800, kOnSmall));
+  ExpectRecord({kOnSmall});
 }
 
 // Nothing recorded for this set: the photo keeps the place the widget gave it.
-TEST(DisplaySets, B_ArrangeDifferentlyOnTheLargeScreen) { Phase(1920, 1080, "200,200,328,328", 1700, 900, kOnLarge); }
+TEST(DisplaySets, B_ArrangeDifferentlyOnTheLargeScreen) {
+  ASSERT_NO_FATAL_FAILURE(Phase(1920, 1080, "200,200,328,328", 1700, 900, kOnLarge));
+  ExpectRecord({kOnSmall, kOnLarge});
+}
 
 TEST(DisplaySets, C_TheSmallScreensPlaceComesBack) {
-  Phase(1280, 1024, kOnSmall, -1, -1, "");
-  const std::string layouts = Read(kLayouts);
-  EXPECT_NE(layouts.find("0=" + std::string(kOnSmall)), std::string::npos) << layouts;
-  EXPECT_NE(layouts.find("0=" + std::string(kOnLarge)), std::string::npos) << layouts;
+  ASSERT_NO_FATAL_FAILURE(Phase(1280, 1024, kOnSmall, -1, -1, ""));
+  ExpectRecord({kOnSmall, kOnLarge});
 }
 
-TEST(DisplaySets, D_AndTheLargeScreensToo) { Phase(1920, 1080, kOnLarge, -1, -1, ""); }
+// Arranged anew, the large screen gives up its own old place only, and the new
+// one is what the next start brings back.
+TEST(DisplaySets, D_AndTheLargeScreensToo) {
+  ASSERT_NO_FATAL_FAILURE(Phase(1920, 1080, kOnLarge, 1500, 700, kOnLargeLater));
+  ExpectRecord({kOnSmall, kOnLargeLater}, {kOnLarge});
+  ASSERT_NO_FATAL_FAILURE(Phase(1920, 1080, kOnLargeLater, -1, -1, ""));
+  ExpectRecord({kOnSmall, kOnLargeLater}, {kOnLarge});
+}
